The fixed-strike Asian method integrates the expanded density of the log-average over a range of fixed length above the log-strike, whatever the width of that density. When volatility is low or the residual maturity short, and the strike is well below the expected average, the quadrature nodes lie further apart than the standard deviation. Price and delta are then unreliable. The method should integrate such narrow densities accurately, so that these in-the-money options get a usable price and delta. Inputs whose density the present nodes already resolve at its mean must keep their current results.

The quadrature in `fusai_tagliani` starts at `lower`, the log of `tau * k / s`, and always ends at `lower + 10`. The number of nodes, `DENSITY_NODES`, is 100. The density being sampled is centred at `m[1]` with standard deviation `sd`, and neither value influences where the nodes go. The rule works while the density is wide compared with the gaps between nodes, and it fails once the density fits between them.

The size of those gaps is easy to estimate. The nodes of a Gauss-Legendre rule are close to equally spaced in angle, so on a range of length 10 the gap at a distance x from the lower end is about pi/100 times the square root of x(10 - x). Nodes are dense near the strike and sparse further up, with a largest gap of about 0.157 in the middle. An option near the money has its density where the nodes are dense, which hides the problem. An in-the-money option has its mean some way above `lower`, where the gaps are wider.

Take `tau` = 0.25, volatility 0.1, zero carry, `s` = 100 and `k` = 80. The lower limit is log(0.2), about -1.609. The log of the integral has a mean of about -1.387 and a standard deviation of about 0.0289, so the mean lies 0.223 above the limit. The gap there is about 0.046, or 1.6 standard deviations. For a normal density sampled at that spacing, the relative error can reach about one part in a thousand, which is around 0.02 on a price near 20.

Halving the volatility to 0.05 leaves the gap almost unchanged but brings `sd` down to about 0.0144. The nodes are then 3.2 standard deviations apart, and the relative error can approach 30 percent in either direction. The shared run for these methods checks a call against a lower bound and against the discounted expected average. A sum that is too low is therefore refused, but one that is too high by a few units can still pass, because the upper bound is near 100. So the user may get either a failure or a wrong number, depending on where the nodes happen to fall.

The remedy I choose is to place the range around the density when the fixed range cannot resolve it. A small function, `node_spacing`, gives the gap estimate above, and `density_range` compares it with `sd` at the mean. If the gap is larger than `sd`, the range runs from the mean minus ten standard deviations, or from the log-strike if that is higher, up to the mean plus ten standard deviations. Otherwise the limits are `lower` and `lower + DENSITY_SPAN`, with `DENSITY_SPAN` equal to 10, which are the present limits.

The obvious alternative is to raise `DENSITY_NODES`. That only moves the threshold: the gap shrinks in proportion to the node count, while the density can become narrower without limit. It would also slightly change every result. Centring the range on the density in all cases would be more uniform, but it too would move results that are already sound. At a gap of exactly one standard deviation the estimated relative error is about 5e-9, so switching there should cause no noticeable jump.

Ten standard deviations on each side is generous for a normal density, and deliberately so. The correction terms multiply that density by polynomials of third and fourth degree, and the payoff probably adds an exponential growth in x. At ten standard deviations the normal factor is about exp(-50), which dominates both. On the widest such range, 20 standard deviations long, 100 nodes are at most about 0.31 standard deviations apart, so the reach costs no useful resolution.

The lower limit must never fall below the log-strike, because the call pays nothing there and the integrand would otherwise presumably turn negative. That is why `density_range` takes the maximum of the two candidates. For the first example, the mean minus ten standard deviations is about -1.675, below the log-strike, so the range is about -1.609 to -1.098. The gap between nodes is then at most about 0.008, roughly 0.28 standard deviations, against 1.6 under the fixed range.

A case that should not move is `tau` = 1, volatility 0.2, zero carry, `s` = 100 and `k` = 90. There `lower` is about -0.105, the mean about -0.007 and `sd` about 0.115. The gap at the mean is about 0.031, well under `sd`, so `density_range` returns `lower` and `lower + 10`. The call to `gauleg` receives the same numbers as today, and the nodes and weights are therefore identical.

There are boundary situations to settle. If the mean is at or below the log-strike, `node_spacing` returns 0 and the fixed range stays, because what matters there is the tail next to `lower`, where the nodes are densest. The fixed range also stays if the mean is at or beyond its upper end, since the estimate has no meaning outside the range. If `sd` is not a number, which can happen when the moments yield a negative variance, the comparison is false. I write it in negated form so that this case keeps the present limits and whatever handling follows.

The change concerns only where the density is sampled. The moments, the cumulants and the form of the expansion stay as they are, so any inaccuracy in the inverted moments remains. This matters mainly near the money at very low volatility, where the correction terms weigh most. I would therefore not present the new range as a cure for that regime. `std::max` requires `<algorithm>`, and the opening comment should say how the range is chosen.

A test should pin down the first example with equal zero rates. The strike is more than seven standard deviations below the mean, so the call should be very close to 20 and its delta to 1, and a tolerance of about 1e-3 on the price looks reasonable. The same contract at volatility 0.05 should give nearly the same values, which makes it the stronger check. A third case, such as the one with strike 90, should confirm that a density which is already resolved keeps its result.

@@ -1,7 +1,11 @@
 // Fixed-strike Asian option, continuous average: the density of the log of
 // the time integral expanded around the normal law with the same first two
 // moments (third and fourth cumulant corrections); the moments of the log
-// come from the Mellin-Laplace transform of the time integral.
+// come from the Mellin-Laplace transform of the time integral. The payoff is
+// integrated against that density over a fixed range above the log-strike,
+// or over a range around the mean when the density is too narrow for the
+// nodes of the fixed one.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr double EXP_HALF_A = 9897.129058743909;  // exp(A/2)
 constexpr int FIRST_KEPT = 15, EULER_TERMS = 10;
 constexpr int CIRCLE_NODES = 100, DENSITY_NODES = 100;
+constexpr double DENSITY_SPAN = 10;  // length of the fixed range above the log-strike
+constexpr double TAIL_SDS = 10;      // reach of the narrow range about the mean, in deviations
 
 dcomplex lnG(dcomplex z) { return Clgamma(z); }
 
@@ -83,6 +89,30 @@
 
 namespace {
 
+// Approximate gap between neighbouring nodes of the DENSITY_NODES-point
+// Gauss-Legendre rule on a range of length span, at the given distance from
+// its lower end (the nodes are nearly equidistant in angle); 0 for a point
+// outside the range.
+double node_spacing(double distance, double span) {
+  if (distance <= 0 || distance >= span) return 0;
+  return PI / DENSITY_NODES * std::sqrt(distance * (span - distance));
+}
+
+struct LogRange {
+  double lo, hi;
+};
+
+// Range of the log of the time integral over which the payoff is
+// integrated, for the log-strike lower and a density of the given mean and
+// standard deviation: DENSITY_SPAN above the log-strike while the nodes
+// there are at most sd apart at the mean, else TAIL_SDS deviations on each
+// side of the mean, cut at the log-strike. An sd that is not a number keeps
+// the fixed range.
+LogRange density_range(double lower, double mean, double sd) {
+  if (!(node_spacing(mean - lower, DENSITY_SPAN) > sd)) return {lower, lower + DENSITY_SPAN};
+  return {std::max(lower, mean - TAIL_SDS * sd), mean + TAIL_SDS * sd};
+}
+
 int fusai_tagliani(const Bs1dPadInputs &in, const Bs1dPadAsian &eff, double *price, double *delta) {
   const double tau = in.tau, s = eff.s_eff, k = eff.k_eff;
   double m[5];
@@ -93,8 +123,8 @@
                     6 * m[1] * m[1] * m[1] * m[1];
   const double sd = std::sqrt(v);
   std::vector<double> x(DENSITY_NODES + 1), w(DENSITY_NODES + 1);
-  const double lower = std::log(tau * k / s);
-  gauleg(x.data(), w.data(), DENSITY_NODES, lower, lower + 10);
+  const LogRange range = density_range(std::log(tau * k / s), m[1], sd);
+  gauleg(x.data(), w.data(), DENSITY_NODES, range.lo, range.hi);
   double p = 0, d = 0;
   for (int i = 1; i <= DENSITY_NODES; i++) {
     const double f = Normdens(x[i], m[1], sd) - c3 * Der3Normdens(x[i], m[1], sd) / 6 +
